A synced LFO greys its rate knob, but the editor tests never check that the greyed knob refuses the mouse. Cover it for each of the three LFOs: a drag there must not edit the rate while synced, and must edit it again once unsynced.

The file already records that a synced LFO greys its rate knob, next to `kLfoSync`, which holds the tempo-sync parameter of the three oscillators. That array names only the switches, not the knobs they affect. The framework's rule is that the mouse passes a greyed control by. If that broke for these knobs, a drag on a greyed knob would send the host a begin, automation and an end for a rate the user sees as unavailable. I want a test that does the greying on purpose and looks at the host's edit log.

I put the rate parameters in a `kLfoRate` array, in the same order as `kLfoSync`, so that one index picks both the knob and its switch. The test drives the real window instead of asking `ControlIndexAt` on an in-process instance, because what matters is what the host hears. It looks for `BeginEdit` and `Automate` on the rate parameter only, since the press may land on whatever lies beneath the knob and that is not the question here.

Proving that something does not happen needs care: an empty log could also mean that the X events have not arrived yet. So the test calls `parent.Sync()` and then idles through a frame before it checks. It also repeats the same drag with the sync off and expects at least three calls for the rate, namely a begin, an automation and an end. This shows that the position and the movement do work on the knob, so the earlier silence comes from the sync.

The drag direction depends on the current rate, so that the knob has room to turn. A rate of 0.3 gives a vertical movement of -24 pixels, and a rate of 0.8 gives 24. The rate is read afresh for each LFO, because changing one LFO may probably move another when they are linked. The log is cleared after the sync is set, so anything the switch itself reports does not count against the knob.

@@ -71,6 +71,9 @@
 constexpr int kLfoSync[] = {OscillatorParameter(0, Row::kLfoTempoSync),
                             OscillatorParameter(1, Row::kLfoTempoSync),
                             OscillatorParameter(2, Row::kLfoTempoSync)};
+// The parameters of those rate knobs, in the same order.
+constexpr int kLfoRate[] = {OscillatorParameter(0, Row::kLfoRate), OscillatorParameter(1, Row::kLfoRate),
+                            OscillatorParameter(2, Row::kLfoRate)};
 
 enum class Kind { Knob, Fader, Switch };
 
@@ -349,6 +352,30 @@
 }
 
 }  // namespace
+
+// The mouse passes a synced LFO's greyed rate knob by; with the sync off the same drag edits it.
+TEST_F(EditorWindowTest, ASyncedLfosRateKnobTakesNoDragUntilTheSyncIsOff) {
+  const Layout layout;
+  OpenUnsynced();
+  for (int lfo = 0; lfo < P::kOscillatorCount; ++lfo) {
+    const int rate = kLfoRate[lfo];
+    SCOPED_TRACE(testing::Message() << "parameter " << rate);
+    const auto knob = std::find_if(layout.targets.begin(), layout.targets.end(),
+                                   [&](const Target& t) { return t.param == rate; });
+    ASSERT_NE(knob, layout.targets.end());
+    const int dy = host.GetParameter(rate) > 0.5f ? 24 : -24;
+    host.SetParameter(kLfoSync[lfo], 1.0f);
+    host.ClearEditLog();
+    parent.Drag(knob->x, knob->y, 0, dy);
+    parent.Sync();
+    IdleThroughAFrame(host);
+    EXPECT_FALSE(Has(host.EditLog(), EditCall::Kind::BeginEdit, rate));
+    EXPECT_FALSE(Has(host.EditLog(), EditCall::Kind::Automate, rate));
+    host.SetParameter(kLfoSync[lfo], 0.0f);
+    parent.Drag(knob->x, knob->y, 0, dy);
+    EXPECT_GE(EditOf(host, rate).size(), 3u) << "the knob takes no drag with the sync off";
+  }
+}
 
 // A drag the host or the desktop cuts short still ends its edit, exactly once: a host in touch
 // mode would otherwise hold the parameter for ever. The release that may come later changes
